The product backlog window's tests mostly cover tidy input. The Add cases have no typed text with blank or already known lines, and no file without a final newline. A save that fails is not tried again once the obstacle is gone. An unreadable file is never checked for still holding its bytes. Nothing covers a file that changes, or becomes unreadable, between the user's choice of a task or action and the moment it is carried out. Please cover these situations, since each could silently lose or damage someone's tasks. The window's behaviour itself should stay as it is.

The backlog window works on a plain file that other windows, programs and people may also write. The risky inputs are therefore of two kinds: odd text arriving through a dialog, and a file that is not what the window last read. The tests touch both, but they stop short at the points where tasks could be lost.

I start with the Add cases. The cancel row begins from a file holding `a` with its newline and expects `a` alone. The neighbouring rows I know of cover one appended task, a plain duplicate and two clean lines. The store's contract is more detailed: it adds each line that is not empty and not in the backlog yet. Text pasted from a document often has blank lines and repeats, so the filter should be pinned for mixed text and not only for a single value.

Take the typed text `x`, an empty line, `y` and a final newline, on a file holding `a`. No present row sends that, so a window that stored the blank line as a task of its own would still pass. With the new row the expected list is `a`, `x`, `y`, in both the file and the window. Similarly, typing `x`, `a`, `y` on a file with `a` and `b` must give `a`, `b`, `x`, `y`: the known line is dropped and its neighbours are kept.

The most interesting Add input is a file whose last line has no newline, which many editors and scripts produce. Starting from the single byte `a` and typing `b`, a careless append would leave one task `ab`. The new row expects two tasks. I also add a row where `A` joins `a`, because comparison should be exact, and a row with accented letters, because the file is UTF-8 and the text has to survive the round trip.

The failed save test is the next gap. It puts a directory where the lock file belongs, sees the message, and ends by checking that the file still holds `a` and `b`. That proves nothing was damaged, but not that the window is usable afterwards. A window that stayed stuck after one refusal would pass.

So I continue the same test: remove the directory, select row 0 again, and repeat the action. Each data row now carries the list expected from the second attempt in a `retried` column: `a`, `b`, `new` for add, `new`, `b` for edit, and `b` for delete. The count of message boxes must still be 1, which shows that the second attempt raises no complaint. I reselect the row explicitly, since whether a refusal keeps the selection is a separate question that this test should not decide by accident.

For the unreadable file, the present check stops at the three disabled buttons and then overwrites the file with mended content. Had the window rewritten the file while loading it, the mending write would hide that. Comparing the bytes just before the mending closes this hole. It needs the broken bytes a second time, and a new test needs them too, so I move them into a small static helper, `brokenBytes`, beside the existing private helper.

The larger gap is timing. A dialog stays open for as long as the user likes, and during that time the file can change. The store promises to apply a change to the file's current content, and an edit replaces the first task equal to the old text or fails when there is none. That promise matters most when the window's own rows are out of date, so the test should create exactly that state.

`ModalDriver` makes it straightforward. A step is any function that receives the open dialog, so it can first overwrite the file and then type and accept. Everything happens inside the one step, with no event processing of mine in between. Delete opens no dialog, so for it the file is overwritten just before the click. I considered changing the file through a second `productbacklog`, but a plain write is closer to another program and does not take the store's lock while the window is in the middle of an action.

Two examples show what the cases pin down. The window opens on `a`, `b`, `c` with `b` selected. If the file becomes `b`, `c` while the Edit dialog is open and the user types `B`, the result must be `B`, `c`. Code that replaced row 1 by number would give `b`, `B` instead. If the file becomes `a`, `c`, the edited task no longer exists, and the file must stay `a`, `c` without `B` appearing in it.

For the cases where the task is gone, I do not assert whether a message box appears or what it says. The store reports that the task was not found, but how the window words that is probably decided elsewhere, and I would be guessing. The driver acknowledges message boxes anyway, so the test cannot hang. The rows are polled for up to 2000 ms because the window may only catch up after events have run, and then the file is compared.

The last situation combines the two: the file becomes unreadable while the Add or Edit dialog is open. The buttons were enabled when the user clicked, so disabling them cannot protect the file, and only the refusal at save time can. The test requires the bytes to be untouched and at least one message box whose first text names `product_backlog`. I ask for at least one and not exactly one, because both the refused save and the noticed file change could reasonably be reported.

I avoid cases whose outcome the store's contract leaves open, such as editing a task into the text of another one or adding after the file has been deleted. Every outside content used here also differs in size from `a`, `b`, `c`, so noticing the change does not depend on the resolution of the file's timestamps.

@@ -41,8 +41,15 @@
     void failedSaveIsShownAndTheListStaysAsTheFile_data();
     void failedSaveIsShownAndTheListStaysAsTheFile();
     void unreadableFileIsShownReadOnly();
+    void actsOnTheFileAsItIsNow_data();
+    void actsOnTheFileAsItIsNow();
+    void fileBrokenUnderAnOpenDialogIsNotOverwritten_data();
+    void fileBrokenUnderAnOpenDialogIsNotOverwritten();
 
 private:
+    // Contents that are not valid UTF-8: loading them fails, and every change is refused.
+    static QByteArray brokenBytes() { return QByteArray("ok\n\xff\xfe broken\n"); }
+
     // Builds a new productbacklog on every call, so the result is the file as it now is, not a
     // list held by any window under test.
     static QStringList fileTasks() { return productbacklog().getItems(); }
@@ -138,6 +145,19 @@
                                                      << QStringList{"a", "x", "y"};
     QTest::newRow("empty text changes nothing") << QByteArray("a\n") << "" << false
                                                 << QStringList{"a"};
+    // Pasted text can hold blank lines and tasks that the file has already. Only the other lines
+    // are added.
+    QTest::newRow("blank lines are left out") << QByteArray("a\n") << "x\n\ny\n" << false
+                                              << QStringList{"a", "x", "y"};
+    QTest::newRow("known lines are left out") << QByteArray("a\nb\n") << "x\na\ny" << false
+                                              << QStringList{"a", "b", "x", "y"};
+    QTest::newRow("another letter case is another task") << QByteArray("a\n") << "A" << false
+                                                         << QStringList{"a", "A"};
+    // The new task must not be joined to a last line that has no newline.
+    QTest::newRow("file without a final newline") << QByteArray("a") << "b" << false
+                                                  << QStringList{"a", "b"};
+    QTest::newRow("accented letters") << QByteArray("a\n") << QStringLiteral("\u00e9t\u00e9") << false
+                                      << QStringList{"a", QStringLiteral("\u00e9t\u00e9")};
     QTest::newRow("cancel changes nothing") << QByteArray("a\n") << "b" << true
                                             << QStringList{"a"};
 }
@@ -361,14 +381,18 @@
 void TestPBacklogWindow::failedSaveIsShownAndTheListStaysAsTheFile_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("add") << "add";
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("delete") << "delete_2";
+    // The tasks once the same action is repeated with nothing in its way.
+    QTest::addColumn<QStringList>("retried");
+
+    QTest::newRow("add") << "add" << QStringList{"a", "b", "new"};
+    QTest::newRow("edit") << "edit" << QStringList{"new", "b"};
+    QTest::newRow("delete") << "delete_2" << QStringList{"b"};
 }
 
 void TestPBacklogWindow::failedSaveIsShownAndTheListStaysAsTheFile()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, retried);
 
     WorkDir dir;
     QVERIFY(WorkDir::write("product_backlog", "a\nb\n"));
@@ -393,6 +417,17 @@
     // and b.
     QCOMPARE(Probe::rows(w), (QStringList{"a", "b"}));
     QCOMPARE(WorkDir::read("product_backlog"), QByteArray("a\nb\n"));
+
+    // Once the directory is gone, the same action goes through without another message box.
+    QVERIFY(QDir().rmdir(".product_backlog.lock"));
+    Probe::list(w)->setCurrentRow(0);
+    if (action != QLatin1String("delete_2"))
+        driver.add(ModalDriver::enterText("new"));
+    Probe::button(w, qPrintable(action))->click();
+    QVERIFY(driver.done());
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(fileTasks(), retried);
+    QCOMPARE(Probe::rows(w), retried);
 }
 
 void TestPBacklogWindow::unreadableFileIsShownReadOnly()
@@ -400,7 +435,7 @@
     WorkDir dir;
     // These contents make the load fail. The window must report that once in a message box and
     // disable all three buttons.
-    QVERIFY(WorkDir::write("product_backlog", "ok\n\xff\xfe broken\n"));
+    QVERIFY(WorkDir::write("product_backlog", brokenBytes()));
     // The driver exists before the window is built, so it also catches the message box raised
     // while the window loads the file.
     ModalDriver driver;
@@ -410,6 +445,8 @@
     QVERIFY2(driver.messages.first().contains("product_backlog"), qPrintable(driver.messages.first()));
     for (const char *name : {"add", "delete_2", "edit"})
         QVERIFY2(!Probe::button(w, name)->isEnabled(), name);
+    // Loading and reporting the file must leave its bytes as they are.
+    QCOMPARE(WorkDir::read("product_backlog"), brokenBytes());
 
     // Once the file is mended, the window takes changes again.
     QVERIFY(WorkDir::write("product_backlog", "mended\n"));
@@ -419,6 +456,97 @@
     QVERIFY(Probe::button(w, "add")->isEnabled());
 }
 
+void TestPBacklogWindow::actsOnTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QString>("typed");   // unused by delete, which opens no dialog
+    QTest::addColumn<QStringList>("expected");
+
+    // The window opens on a, b, c with b selected. Another program then writes outside into the
+    // file before the action is carried out, so the window's rows are out of date.
+    QTest::newRow("add keeps a task added meanwhile")
+        << "add" << QByteArray("a\nb\nc\nd\n") << "e" << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("add of a task added meanwhile shows it once")
+        << "add" << QByteArray("a\nb\nc\nd\n") << "d" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("add does not bring removed tasks back")
+        << "add" << QByteArray("a\n") << "d" << QStringList{"a", "d"};
+    QTest::newRow("edit finds the task in its new row")
+        << "edit" << QByteArray("b\nc\n") << "B" << QStringList{"B", "c"};
+    QTest::newRow("edit of a removed task changes nothing")
+        << "edit" << QByteArray("a\nc\n") << "B" << QStringList{"a", "c"};
+    QTest::newRow("delete finds the task in its new row")
+        << "delete_2" << QByteArray("b\nc\n") << "" << QStringList{"c"};
+    QTest::newRow("delete of a removed task changes nothing")
+        << "delete_2" << QByteArray("a\nc\n") << "" << QStringList{"a", "c"};
+}
+
+void TestPBacklogWindow::actsOnTheFileAsItIsNow()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("product_backlog", "a\nb\nc\n"));
+    PBacklogWindow w(nullptr);
+    w.show();
+    Probe::list(w)->setCurrentRow(1);
+
+    ModalDriver driver;
+    bool written = false;
+    if (action == QLatin1String("delete_2")) {
+        written = WorkDir::write("product_backlog", outside);
+    } else {
+        // The file changes while the dialog is open, just before it is answered.
+        driver.add([&](QWidget *dialog) {
+            written = WorkDir::write("product_backlog", outside);
+            ModalDriver::enterText(typed)(dialog);
+        });
+    }
+    Probe::button(w, qPrintable(action))->click();
+
+    QVERIFY(driver.done());
+    QVERIFY(written);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(w), expected, 2000);
+    QCOMPARE(fileTasks(), expected);
+}
+
+void TestPBacklogWindow::fileBrokenUnderAnOpenDialogIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+}
+
+void TestPBacklogWindow::fileBrokenUnderAnOpenDialogIsNotOverwritten()
+{
+    QFETCH(QString, action);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write("product_backlog", "a\nb\n"));
+    PBacklogWindow w(nullptr);
+    w.show();
+    Probe::list(w)->setCurrentRow(0);
+
+    // The file is readable when the button is clicked, so only the save itself can refuse.
+    ModalDriver driver;
+    bool written = false;
+    driver.add([&](QWidget *dialog) {
+        written = WorkDir::write("product_backlog", brokenBytes());
+        ModalDriver::enterText("new")(dialog);
+    });
+    Probe::button(w, qPrintable(action))->click();
+
+    QVERIFY(driver.done());
+    QVERIFY(written);
+    // The refused save and the changed file may each be reported, so one message box or more.
+    QTRY_VERIFY(!driver.messages.isEmpty());
+    QVERIFY2(driver.messages.first().contains("product_backlog"), qPrintable(driver.messages.first()));
+    QCOMPARE(WorkDir::read("product_backlog"), brokenBytes());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal dialogs need.
 QTEST_MAIN(TestPBacklogWindow)
 #include "tst_pbacklogwindow.moc"
